The relay list tests cover duplicates only as neighbouring pairs, and no case tells apart origins that share a host. Pin down which entries count as the same relay, and that each chosen list, the defaults included, is accepted unchanged when set as QUORVELS_RELAYS.

The table checks duplicate removal with two values, "http://a:1/x,http://a:1/y/" and "http://a:1/,http://A:1". In both, the repeated relay directly follows its first occurrence. The case that yields two relays uses "http://a:1/" and "https://b/", which differ in scheme, host and port at once. An implementation that compared only neighbouring entries, or only host names, would therefore get these rows right. The header promises URLs in their normal form without duplicates, so the rows should separate those mistakes from the correct behaviour.

I add rows to the existing table, because each one is just a value, a list and a warning count. "http://a/,https://a/" must keep both relays, and so must "http://a:1/,http://a:2/". "http://a:80/,http://a/" must give the single relay "http://a/", since the normal form drops the default port of http just as the lower-casing case already expects for 443 with https. "http://a:1/,https://b/,http://a:1/x" must give "http://a:1/" and "https://b/", which a comparison of neighbours alone would fail by returning three relays. None of these entries is skipped, so the expected warning count is 0.

The second gap concerns the result as a whole. The loop compares the relays with the expected list, but for an unset value that expected list is DEFAULT_RELAYS itself. A default written without its final slash, or one the parser would refuse, would still compare equal. If I join the chosen relays with commas and pass them through choose again, the defaults are held to the same rules as a user's entries. For " http://a:1/ ,https://b/" the second input is "http://a:1/,https://b/", and it must give the same two relays and no warning.

I put this check inside the loop rather than in a separate test, so that every row gets it, including those with skipped entries: "ftp://a/,http://b/" warns once, but its result "http://b/" must not warn again. An empty result would turn into an empty value and select the defaults, but every row expects at least one relay, and the comparison with the first result would expose that anyway. The existing expectations stay as they are, and the failure output shows the joined value so that a broken row is easy to find.

@@ -29,6 +29,12 @@
       {"http://a:1/x,http://a:1/y/", {"http://a:1/"}, 0},
       {" http://a:1/ ,https://b/", {"http://a:1/", "https://b/"}, 0},
       {"http://a:1/,http://A:1", {"http://a:1/"}, 0},
+      {"http://a:80/,http://a/", {"http://a/"}, 0},
+      // A repeated relay is dropped even when another stands in between.
+      {"http://a:1/,https://b/,http://a:1/x", {"http://a:1/", "https://b/"}, 0},
+      // The same host with another scheme or port is another relay.
+      {"http://a/,https://a/", {"http://a/", "https://a/"}, 0},
+      {"http://a:1/,http://a:2/", {"http://a:1/", "http://a:2/"}, 0},
       {"ftp://a/,http://b/", {"http://b/"}, 1},
       {"not a url,http://b/", {"http://b/"}, 1},
       {"http://b/,relay.example.net", {"http://b/"}, 1},
@@ -38,6 +44,17 @@
     ASSERT_TRUE(choice.ok()) << c.value.value_or("(unset)") << ": " << choice.error().message();
     EXPECT_EQ(choice->relays, c.relays) << c.value.value_or("(unset)");
     EXPECT_EQ(choice->warnings.size(), c.warnings) << c.value.value_or("(unset)");
+
+    // The chosen relays, defaults included, are a valid setting in normal form.
+    std::string joined;
+    for (const auto& relay : choice->relays) {
+      if (!joined.empty()) joined += ",";
+      joined += relay;
+    }
+    auto again = choose(joined);
+    ASSERT_TRUE(again.ok()) << joined << ": " << again.error().message();
+    EXPECT_EQ(again->relays, choice->relays) << joined;
+    EXPECT_TRUE(again->warnings.empty()) << joined;
   }
 }
 
